The storage benchmarks time a settings store that is already open and a legacy save already in memory, so they say nothing about what a launch pays. Please cover start-up as well: opening a settings file left by an earlier run, opening one where neither file nor directory exists yet, and reading a legacy save from disk. The existing settings file and the legacy save should be measured at several sizes, so that growth with the data is visible. A failed open or read must show as an error, not as a fast time. Existing benchmarks keep their names and inputs.

The opening comment of this file states the limit of the suite quite plainly. Each benchmark makes its own store and prepares its keys before the timed loop, and the reader is fed bytes that are assembled in memory. This is a sound way to time setInt, getInt, commitFrame and save. It also means that constructing a SettingsStore on a real file is always set-up work, and that its cost never reaches a report.

That cost matters because of the contract of the store. It reads from an in-memory copy, and a file is checked for integrity and layout when it is opened. Opening therefore probably grows with the number of stored keys, whereas a commit depends mostly on the keys that changed. A regression in loading or checking would slow every launch, and none of the present numbers would move.

The legacy reader has a similar gap. BM_ParseLegacyFile calls read on a vector that is already in memory, with a single input of about 64 KiB. The reader also offers readFile, which takes a path and has its own size limit, and that is the natural entry point for a save on disk. Neither the file access nor the behaviour at other sizes is measured today.

I want three new benchmarks: BM_OpenExisting, BM_OpenMissing and BM_ReadLegacyFile. I considered giving the current benchmarks size arguments instead, but the benchmark library appends the argument to the reported name, so BM_GetInt would become BM_GetInt/100. Any saved baseline or filter that relies on the plain name would then stop matching. Separate benchmarks leave the old names and inputs alone.

BM_OpenExisting first writes a settings file and closes it, and then opens that file once per pass. It runs with 100, 1000 and 10000 keys and reports keys per second, so a cost that is not linear shows up as a falling rate. Preparing the file needs the same filling loop that BM_GetInt already has, where each key gets its own index as its value. I move that loop into a small helper, storeKeys, and BM_GetInt calls it, so its timed lookups still find the values 0 to 99.

The timed part of each pass is the constructor plus one getInt for the last key. I include the lookup on purpose. The interface suggests that rows are loaded during the open, but if loading ever became lazy, timing the constructor alone would report a gain that no launch would feel. One lookup is cheap next to opening a database, so it barely disturbs the figure.

That lookup also serves as the check. With 100 keys the last value is 99, and the default passed to getInt is -1. A store that cannot open its file falls back to an empty one, so the lookup gives -1, which differs from 99, and the benchmark ends with an error. Without the check, such a fallback could look like a very fast open. The same comparison covers a failed preparation, because a file that was never written properly cannot return 99 either, so the result of save needs no test of its own.

Closing the store must not be counted, because a launch does not close what it has just opened. A local store in the loop body would be destroyed inside the timed region, so I hold it in a std::optional and reset it between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which would be unacceptable around a single getInt. It should be tolerable around opening a file, which is why the unit is microseconds.

BM_OpenMissing covers the very first launch. The store creates the directory of its file if needed, so the path lies in a subdirectory of the temporary directory that does not exist yet. Each pass creates both, and the paused part then closes the store and removes the subdirectory. The order matters, because the database should be closed before its files go. Removing the whole directory also takes away any companion files that the database may leave, without my having to know their names.

In that benchmark there is no stored value to look up, so isPersistent is the check. It is false for a store that fell back to memory. I read it before the reset and report the error afterwards, together with any failure to remove the directory. A directory that stays behind would silently turn the next pass into an open of an existing file, so that case has to stop the run too.

For the legacy save, legacyFile takes the number of records per array as a parameter. BM_ParseLegacyFile passes 1250, so it parses the same bytes as now. BM_ReadLegacyFile uses 10, 1250 and 12500. With 10 records only the bike at index 3 is null, since the next candidate is index 10. With 1250 records it is 179 bikes, as the present comment says. Even the smallest input therefore still contains an empty array element, and the comment has to say that its count belongs to 1250.

The largest input must stay inside the default limits of the reader. Each index contributes five members and three array elements, so 12500 records make about 100000 values, well below the cap of 1u << 20 in ReaderLimits. The size in bytes should be roughly ten times the 64 KiB save, far below the 64 MiB limit for readFile. The error text of the reader is passed on if a read fails. That also catches an incomplete write of the input file, because a truncated stream yields an error.

There is one limit that I would rather state than hide. After the input has been written, the operating system most likely keeps it in its file cache, so BM_ReadLegacyFile measures the calls and the copying but not a slow disk. The same holds for opening the settings file. Dropping caches needs privileges and differs between systems, so a note in the comment is the honest choice. In the new loops I also leave with break after SkipWithError, because a range-based loop otherwise carries on, and resuming the timer after an error is not allowed.

The opening comment needs rewriting as well, since a store is no longer always made before the timed loop and the reader no longer works only from memory. There is no separate test to write for a benchmark, but the checks inside the loops pin down what matters: the last stored key comes back after a reopen, a missing file leads to a persistent store, and a legacy save on disk parses at all three sizes. A run with a short minimum time is enough to exercise all of them.

@@ -1,9 +1,11 @@
 /*
- * Times the settings store and the reader for legacy save files. The store is measured at three
- * depths: single setInt and getInt calls, commitFrame with one or 100 changed keys, and a full
- * save. Each benchmark makes its own store and prepares its keys before the timed loop, so no
- * state passes between them. The write loops raise the value on each pass, so a commit has a real
- * change to write. The reader is fed bytes that legacyFile assembles in memory with the builder.
+ * Times the settings store and the reader for legacy save files. An open store is measured at
+ * three depths: single setInt and getInt calls, commitFrame with one or 100 changed keys, and a
+ * full save. These benchmarks make their own store and prepare their keys before the timed loop,
+ * so no state passes between them. The write loops raise the value on each pass, so a commit has a
+ * real change to write. Start-up is measured apart: the BM_Open benchmarks open a store anew on
+ * each pass, and BM_ReadLegacyFile reads a legacy save from disk, while BM_ParseLegacyFile parses
+ * one held in memory. legacyFile assembles the bytes for both with the builder.
  */
 #include "platform/storage/nrbf_reader.h"
 #include "platform/storage/settings_store.h"
@@ -12,6 +14,12 @@
 #include "platform/storage/temp_dir.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,11 @@
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) keys.push_back(std::string("UnlockLevels").append(std::to_string(i)));
     return keys;
+}
+
+// Gives every key its own index as its value.
+void storeKeys(SettingsStore& store, const std::vector<std::string>& keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) store.setInt(keys[k], static_cast<std::int32_t>(k));
 }
 
 void BM_SetIntBuffered(benchmark::State& state) {
@@ -45,7 +58,7 @@
     const auto keys = keyNames(100);
     // Every key is stored first, so the timed lookups find a value and do not fall back to the
     // default of 1.
-    for (std::size_t k = 0; k < keys.size(); ++k) store.setInt(keys[k], static_cast<std::int32_t>(k));
+    storeKeys(store, keys);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.getInt(keys[i], 1));
@@ -103,15 +116,66 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
-// A legacy-style save of about 64 KiB: a root record with arrays of small records.
-std::vector<std::uint8_t> legacyFile() {
+// What a launch pays before it has its first setting: opening the file that an earlier run left,
+// plus one lookup, so that the rows must have been loaded. The argument is the number of keys.
+void BM_OpenExisting(benchmark::State& state) {
+    bv::test::TempDir dir;
+    const auto file = dir / "settings.db";
+    const auto keys = keyNames(static_cast<int>(state.range(0)));
+    {
+        // A failure here needs no check of its own: the lookup below would miss its value.
+        SettingsStore store(file);
+        storeKeys(store, keys);
+        store.save();
+    }
+    const auto expected = static_cast<std::int32_t>(keys.size() - 1);
+    for (auto _ : state) {
+        std::optional<SettingsStore> store(std::in_place, file);
+        const std::int32_t last = store->getInt(keys.back(), -1);
+        // Closing the store is no part of a launch, so it happens off the clock.
+        state.PauseTiming();
+        if (last != expected) {
+            state.SkipWithError("reopen failed");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_OpenExisting)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The very first launch: neither the settings file nor its directory exists, so both are created.
+void BM_OpenMissing(benchmark::State& state) {
+    bv::test::TempDir dir;
+    const auto file = dir / "fresh" / "settings.db";
+    for (auto _ : state) {
+        std::optional<SettingsStore> store(std::in_place, file);
+        state.PauseTiming();
+        const bool persistent = store->isPersistent();
+        // Closed before its directory is removed; the next pass then starts from nothing again.
+        store.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(file.parent_path(), ec);
+        if (!persistent || ec) {
+            state.SkipWithError("open or cleanup failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenMissing)->Unit(benchmark::kMicrosecond);
+
+// A legacy-style save: a root record with three arrays, each of the given number of small records.
+// 1250 records per array make about 64 KiB.
+std::vector<std::uint8_t> legacyFile(int records) {
     std::vector<b::ObjectPtr> chapters;
     std::vector<b::ObjectPtr> bikes;
     std::vector<b::ObjectPtr> guns;
-    for (int i = 0; i < 1250; ++i) {
+    for (int i = 0; i < records; ++i) {
         chapters.push_back(b::object("Chapters", {{"isUnlock", i % 2 == 0}, {"unlockLevels", i % 20}}));
-        // Every seventh bike, from index 3 on, is null: 179 of 1250. The reader therefore also has
-        // to handle empty array elements.
+        // Every seventh bike, from index 3 on, is null: 179 when there are 1250. The reader
+        // therefore also has to handle empty array elements.
         bikes.push_back(i % 7 == 3 ? nullptr : b::object("PlayerBike", {{"isUnlock", i % 3 == 0}}));
         guns.push_back(b::object("PlayerGun", {{"isUnlock", true}, {"Ammo", i * 10}}));
     }
@@ -126,7 +190,7 @@
 }
 
 void BM_ParseLegacyFile(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = legacyFile();
+    const std::vector<std::uint8_t> bytes = legacyFile(1250);
     // Reports the real size of the input, which shifts when the records above are changed.
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
@@ -140,6 +204,32 @@
 }
 BENCHMARK(BM_ParseLegacyFile)->Unit(benchmark::kMicrosecond);
 
+// What a launch pays for a legacy save on disk: reading the file as well as parsing it. The system
+// most likely serves the file from its cache, so the cost of a slow disk does not show here. The
+// argument is the number of records per array.
+void BM_ReadLegacyFile(benchmark::State& state) {
+    bv::test::TempDir dir;
+    const auto file = dir / "legacy.dat";
+    const std::vector<std::uint8_t> bytes = legacyFile(static_cast<int>(state.range(0)));
+    {
+        // An incomplete write surfaces below as a read error.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    for (auto _ : state) {
+        auto result = bv::storage::nrbf::readFile(file);
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadLegacyFile)->Arg(10)->Arg(1250)->Arg(12500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
